The loopback test server mishandles a client that connects but never sends a complete request head. If that client keeps its connection open, destroying the server blocks, so the whole test run hangs instead of failing. If it disconnects early, whatever fragment arrived is recorded in `requests()` and answered as though it were a real request, which can upset tests that count requests. Destruction should finish even while such a client is still connected, and an unfinished head should be neither recorded nor answered. Complete requests must get the replies they get today, including paths that are deliberately left unanswered.

The destructor closes `listener_`, joins `thread_`, and only then closes the sockets in `held_`. Closing the listener ends a blocked `accept()`, but it does nothing for a connection that has already been accepted. If `serve()` is inside its read loop at that moment, waiting for the blank line that ends the head, nothing in the destructor wakes it. The join then lasts until the client sends more or disconnects. If the client lives in the same test and outlives the server, that never happens.

The second fault is in what follows the read loop. That loop also ends when `recv()` reports a close or an error, and the code then carries on as if the head were complete. It works out a path, pushes `head` into `requests_` and sends an answer. The tests rely on `requests()` to mean real requests: one of them asserts a size of exactly 1, and another waits for it to become non-empty before continuing. A stray connection that delivers nothing would satisfy the wait and break the count.

Two inputs show the difference. Suppose a client sends `GET /st` and disconnects. Today `start` is 4, `path` becomes `/st`, the fragment is recorded, and the lookup most likely misses and yields the 404 reply. With the new check the head has no `\r\n\r\n`, so the socket is closed, nothing is recorded and no reply is sent. Now suppose a client connects, sends nothing and stays open while the server is destroyed. Today the join waits on it. After the change the destructor closes that socket, the read fails with `head` still empty, and the thread goes on to leave its loop.

To wake the read, the destructor has to know which socket is being served. `held_` already means sockets that the destructor must close, so I put each client there as soon as it is accepted, instead of only when its answer is empty. A client that is answered, or that fails to send a full head, is taken out again when `serve()` closes it. A client whose path maps to an empty reply simply stays, which keeps the deliberate silence and shortens that branch. This needs no new member, so the class declaration stays as it is.

I considered a receive timeout on the client socket instead. It would bound the hang, but it needs an arbitrary duration, makes destruction wait for that long, and could cut off a client that is merely slow. Closing the socket from the destructor is the mechanism the code already uses to end `accept()`, so applying it to accepted connections is consistent and immediate.

Sharing `held_` between two threads means it needs `mutex_`, since at present it is touched by the destructor only after the join. There is also a gap between `accept()` returning and the client entering `held_`: if the destructor runs in that gap, it misses the socket. I therefore set `listener_` to `INVALID_SOCKET` under the lock, and `serve()` checks it under the same lock before registering the client. Either the destructor finds the client in `held_`, or `serve()` sees the shutdown and closes the client itself. Because `listener_` now changes, the thread takes its own copy under the lock and passes that copy to `accept()`.

Each socket must also be closed exactly once. Clients are served one at a time and only `serve()` adds to `held_`, so the client in hand is always the last entry, unless the destructor has emptied the vector. The release step relies on that: it closes and pops the last entry, or does nothing if `held_` is empty. The join has to happen outside the lock, because the thread needs `mutex_` to finish.

One consequence is that a reply still being sent when the server is destroyed may now be cut short, where the join used to let it complete. The tests call `http_get` and wait for its result while the server is alive, so a complete reply has already reached them by then. For a fully read head, the recording, the lookup, the send and the `SD_SEND` shutdown keep their order.

A test should open a raw socket to the server, send nothing, and check that the destructor returns while that socket is still open. A second should send a partial head, disconnect, then make an ordinary request and expect `requests()` to hold only the ordinary one. The existing `/silent` cases already exercise a client that stays in `held_` until destruction, so they should keep passing unchanged.

@@ -22,9 +22,16 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    closesocket(listener_);  // ends accept()
+    {
+        std::lock_guard lock(mutex_);
+        closesocket(listener_);  // ends accept()
+        // Tells serve() to drop a client it has accepted but not yet added to held_.
+        listener_ = INVALID_SOCKET;
+        for (SOCKET held : held_) closesocket(held);  // ends a recv() still waiting for a head
+        held_.clear();
+    }
+    // Joined outside the lock: serve() needs the mutex to finish.
     thread_.join();
-    for (SOCKET held : held_) closesocket(held);
     WSACleanup();
 }
 
@@ -43,9 +50,30 @@
 }
 
 void LoopbackServer::serve() {
+    SOCKET listener = INVALID_SOCKET;
+    {
+        std::lock_guard lock(mutex_);
+        listener = listener_;
+    }
+    // Closes the client being served. It is the last entry of held_, unless the destructor has
+    // already closed every entry and emptied the list.
+    const auto release = [this] {
+        std::lock_guard lock(mutex_);
+        if (held_.empty()) return;
+        closesocket(held_.back());
+        held_.pop_back();
+    };
     while (true) {
-        const SOCKET client = accept(listener_, nullptr, nullptr);
+        const SOCKET client = accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) return;
+        {
+            std::lock_guard lock(mutex_);
+            if (listener_ == INVALID_SOCKET) {
+                closesocket(client);
+                return;
+            }
+            held_.push_back(client);  // lets the destructor close it at any point
+        }
         std::string head;
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos) {
@@ -57,20 +85,23 @@
         // HTTP/1.1" gives "/next?x=1", query included.
         const std::size_t start = head.find(' ') + 1;
         const std::string path = head.substr(start, head.find(' ', start) - start);
+        // A connection that ended before the blank line never made a request: it is neither
+        // recorded nor answered.
+        if (head.find("\r\n\r\n") == std::string::npos) {
+            release();
+            continue;
+        }
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(head);
         }
         const auto found = replies_.find(path);
         const std::string answer = found == replies_.end() ? reply("404 Not Found", "") : found->second;
-        if (answer.empty()) {
-            held_.push_back(client);  // never answered
-            continue;
-        }
+        if (answer.empty()) continue;  // never answered; stays in held_ for the destructor
         send(client, answer.data(), static_cast<int>(answer.size()), 0);
         // Shutting down the send side first marks the end of the reply before the socket closes.
         shutdown(client, SD_SEND);
-        closesocket(client);
+        release();
     }
 }
 
